The simulator framing tests leave some documented boundaries loose. The only oversized payload in the rejection table also declares a length that its stream does not hold, so that case would still be rejected if the cap were ignored. Please pin the caller-supplied cap at its exact limit and just below it. Also check that the splitter yields the same frames and remainder whether a stream arrives whole or in small pieces, that clearing it discards an unfinished frame, and that a dealing message with no body still parses. The simulator has to be a trustworthy peer.

The rejection table ends with a case called "above the cap", whose wire starts with ffffffff and then carries the stream for "hello". The declared length is 4294967295, which is far above the default cap of 67108864, so SimRestore has to refuse it. However, the stream inflates to 5 bytes, so the declared length is also wrong, and SimRestore refuses that as well. The case therefore passes even if the cap is never compared, and it says nothing about where the limit lies.

SimRestore takes the cap as an optional second argument, maxRaw, and promises nothing when the payload declares more than that. I can use this to isolate the cap without building a payload of 64 MiB. The correct "hello" wire declares 5 and holds 5, so the cap is the only possible reason to refuse it. With a cap of 5 the result must be "hello", and with a cap of 4 it must be empty. The first check catches a comparison that wrongly excludes the limit, and the second catches a cap that is ignored. I keep the table case, because it still covers the default cap with the largest length the field can declare. Adding a cap column to the table would burden each row for the sake of one argument, so two direct checks after the loop are simpler.

The splitter deserves the same attention, because a socket may cut the stream anywhere, including inside SendOK. The result must not depend on the cuts. I want one stream with two complete frames and an unfinished tail, "firstSendOKsecondSendOKrest", which is 27 bytes long. I feed it in pieces of 1 byte, in pieces of 4 bytes, and whole. Each run must give "first" and "second" in that order and leave Pending() at 4 for "rest".

The 4-byte run shows why this is useful. The pieces are "firs", "tSen", "dOKs", "econ", "dSen", "dOKr" and "est". Both terminators are cut after "Sen", and the piece that completes each one also brings the first byte of what follows. So "first" becomes available after the third piece and "second" after the sixth, while the extra "s" and "r" have to stay in the buffer. In the whole-stream run, one Feed has to satisfy two successive calls to Next, which is a different path through the same promise.

Frames have to be taken out after each piece. If I fed all the pieces first and only then called Next, every run would search the same complete buffer and the piece size would hardly matter. That loop is needed twice per run, so I put it in a helper, SplitInPieces, in the anonymous namespace, which is empty today. The helper takes the splitter by reference, so the test can look at Pending() and call Clear() afterwards. It returns a std::vector, which needs its own include. The last piece may be shorter than the step, and QByteArray::mid already handles that.

Clear() fits naturally at the end of each run, since "rest" is still buffered there. After clearing, Pending() must be 0, and feeding "nextSendOK" must yield exactly "next". If the old bytes survived, the frame would come out as "restnext", so the content check matters as well as the count.

The dealing head has a similar gap. The existing check refuses 5 bytes, 0403020135, and the successful parse beside it has the body "ab". The head is 6 bytes and only shorter payloads are refused, so exactly 6 bytes must parse with an empty body. I use 04030201ffff, which should give the tag 0x01020304 and the message id -1. This also pins that the id is read back as signed, matching the ffff that SimTradePayload writes for -1. All of this only adds checks on behaviour that the framing header already documents, so the simulator itself needs no change.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The frames a splitter yields when a stream reaches it in pieces of step
+// bytes, taken out after each piece.
+std::vector<QByteArray> SplitInPieces(SimFrameSplitter& split, const QByteArray& stream, qsizetype step) {
+  std::vector<QByteArray> frames;
+  QByteArray f;
+  for (qsizetype at = 0; at < stream.size(); at += step) {
+    split.Feed(stream.mid(at, step));
+    while (split.Next(f)) frames.push_back(f);
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(SimFraming, RestoresCompressedPayloadsAndRejectsBrokenOnes) {
@@ -27,6 +42,10 @@
       {"above the cap", FromHex<QByteArray>("ffffffff789ccb48cdc9c90700062c0215")},
   };
   for (const Case& c : bad) EXPECT_FALSE(SimRestore(c.wire)) << c.name;
+  // A sound payload of 5 raw bytes, so that only the cap can refuse it.
+  const auto hello = FromHex<QByteArray>("05000000789ccb48cdc9c90700062c0215");
+  EXPECT_EQ(SimRestore(hello, 5), QByteArray("hello"));
+  EXPECT_FALSE(SimRestore(hello, 4));
 }
 
 TEST(SimFraming, EncodesFramesThatItsSplitterAndZlibAgreeOn) {
@@ -51,6 +70,20 @@
   EXPECT_EQ(split.Pending(), 0u);
 }
 
+TEST(SimFraming, SplitsTheSameFramesHoweverTheStreamIsCut) {
+  const QByteArray stream("firstSendOKsecondSendOKrest");
+  const std::vector<QByteArray> whole = {"first", "second"};
+  for (const qsizetype step : {qsizetype{1}, qsizetype{4}, stream.size()}) {
+    SimFrameSplitter split;
+    EXPECT_EQ(SplitInPieces(split, stream, step), whole) << step;
+    EXPECT_EQ(split.Pending(), 4u) << step;  // "rest"
+    // What is cleared does not lead the next frame.
+    split.Clear();
+    EXPECT_EQ(split.Pending(), 0u) << step;
+    EXPECT_EQ(SplitInPieces(split, "nextSendOK", step), std::vector<QByteArray>{"next"}) << step;
+  }
+}
+
 TEST(SimFraming, DealingAndQuoteHeads) {
   EXPECT_EQ(SimTradePayload(0x01020304, -1, "ab"), FromHex<QByteArray>("04030201ffff6162"));
   const auto m = SimParseTrade(FromHex<QByteArray>("0403020135146162"));
@@ -59,5 +92,10 @@
   EXPECT_EQ(m->MsgId, 0x1435);
   EXPECT_EQ(m->Body, QByteArray("ab"));
   EXPECT_FALSE(SimParseTrade(FromHex<QByteArray>("0403020135")));
+  const auto bare = SimParseTrade(FromHex<QByteArray>("04030201ffff"));  // a head alone
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Tag, 0x01020304u);
+  EXPECT_EQ(bare->MsgId, -1);
+  EXPECT_EQ(bare->Body, QByteArray());
   EXPECT_EQ(SimQuotePayload(401, "x"), FromHex<QByteArray>("910100000078"));
 }
